When a test asks the zip fixture to edit an entry that the archive does not contain, the failure gives only the missing name, and the edit goes ahead anyway at offset 0. That damages an unrelated part of the archive, so later checks can fail for reasons that have nothing to do with the mistake. A misspelled or renamed part should be easy to diagnose. The failure should say which edit was attempted and which entries the archive does hold, and the archive should stay exactly as it was. The test should still continue after the failure, as it does today.

The three editing helpers, setDeclaredSize, shareEntryData and corruptStream, all get their offsets from find. When no entry matches, find calls ADD_FAILURE with the text "no entry " and the name, then returns a default CentralEntry. Its comment says openly that the caller goes on with offsets of 0. None of the three callers can tell that result from a real entry, so each one writes into the archive regardless.

The effect is easy to follow with an archive built from the entries "a" and "b", where a test calls setDeclaredSize for "c" with size 10. The write goes to offset 0 + 24, so bytes 24 to 27 become 0A 00 00 00. The first local header probably starts at offset 0, and corruptStream shows that a local header keeps its name length at offset 26. The stray write therefore sets the name length of "a" to 0. The test reports the missing name, but whatever reads the archive next may also complain about "a", which nobody meant to touch.

corruptStream is worse, because its damage looks intentional. For the same missing "c", localOffset is 0, so the data offset comes out as 30 plus the name length 1 plus the extra length, which is 0 as ZipWriter writes no extra fields. Byte 31 then becomes 0x07, and the stream of "a" is broken exactly as if the test had asked for it. shareEntryData has two ways to go wrong. A missing source gives the target a method, checksum, compressed size and offset of 0, while a missing target puts the fields of the source over the start of the file.

I want find to return std::optional<CentralEntry>, so that absence is part of the type and each edit has to deal with it before it uses an offset. Checking for an empty name in the default entry would also work in most cases, but it would confuse a missing entry with one whose stored name is empty. It would also be easy to forget in the next edit helper. With the optional, each helper returns before its first write when the lookup fails.

The failure stays nonfatal. A fatal gtest assertion needs a function returning void, so it does not fit find, and inside the edit helpers it would only leave the helper and not the test. Throwing an exception would end the test body early, which changes how a test proceeds after such a mistake. Having the edits return a success flag would change their public declarations, and a caller could ignore the flag anyway. ADD_FAILURE followed by an early return keeps the present flow without the damage.

The message can do more at almost no cost, because find already walks the entries. I collect their names during the loop and pass in the name of the edit. The call for "c" then reports: setDeclaredSize: no entry "c"; the archive holds "a", "b". This matters most with long part names such as "xl/worksheets/sheet1.xml", where a wrong number or folder is obvious once the real names stand beside it. An archive without entries gets the words "no entries" instead of an empty list.

In shareEntryData I look up both names before testing either result. If both are missing, the test gets two failures, one for each name, and does not have to be run again to find the second. No field is written unless both lookups succeed, so the entry cannot end up half redirected. When they do succeed, the same fields go to the same offsets as before, and the declared size is still the caller's own value.

The existing tests edit entries by name, for example "broken" and "lying" in the package tests. Those calls keep their signatures and get the same bytes as long as the names exist. A test for the new behaviour should copy the archive, call an edit with an unknown name inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, match part of the message, and then compare the archive with the copy. That macro expects exactly one failure, so a shareEntryData case should leave out either the source or the target, not both. It is worth covering each of these two cases, since today they damage different bytes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "xlsx/zip_writer.hpp"
 
@@ -33,14 +34,19 @@
   for (int k = 0; k < 4; ++k) s[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
-CentralEntry find(const std::string& zip, std::string_view name) {
+// Looks up the entry that the named edit works on. A missing entry marks the test failed without
+// stopping it, and the message lists what the archive holds, so that a misspelled part name shows
+// at once. The edit must then leave the archive as it is.
+std::optional<CentralEntry> find(const std::string& zip, std::string_view name,
+                                 std::string_view edit) {
+  std::string present;
   for (const auto& e : centralEntries(zip)) {
     if (e.name == name) return e;
+    present += (present.empty() ? "\"" : ", \"") + e.name + "\"";
   }
-  // This marks the test failed without stopping it; the caller goes on with a default entry whose
-  // offsets are 0.
-  ADD_FAILURE() << "no entry " << name;
-  return {};
+  if (present.empty()) present = "no entries";
+  ADD_FAILURE() << edit << ": no entry \"" << name << "\"; the archive holds " << present;
+  return std::nullopt;
 }
 
 std::string attributeText(std::string_view text) {
@@ -114,29 +120,36 @@
 void setDeclaredSize(std::string& zip, std::string_view name, std::uint32_t size) {
   // Only the directory's copy changes; the local header and the stored data stay as they were
   // written.
-  write32(zip, find(zip, name).at + 24, size);
+  const std::optional<CentralEntry> entry = find(zip, name, "setDeclaredSize");
+  if (!entry) return;
+  write32(zip, entry->at + 24, size);
 }
 
 void shareEntryData(std::string& zip, std::string_view name, std::string_view source,
                     std::uint32_t declaredSize) {
-  const CentralEntry from = find(zip, source);
-  const std::size_t at = find(zip, name).at;
+  // Both names are looked up before either result is tested, so that two wrong names are both
+  // reported.
+  const std::optional<CentralEntry> from = find(zip, source, "shareEntryData");
+  const std::optional<CentralEntry> to = find(zip, name, "shareEntryData");
+  if (!from || !to) return;
+  const std::size_t at = to->at;
   // Method, checksum and compressed size must move together with the offset, or the entry would
   // not describe the stream it now points at. Only the declared size is free to differ.
-  zip[at + 10] = static_cast<char>(from.method & 0xFF);
-  zip[at + 11] = static_cast<char>(from.method >> 8);
-  write32(zip, at + 16, from.crc);
-  write32(zip, at + 20, from.compressedSize);
+  zip[at + 10] = static_cast<char>(from->method & 0xFF);
+  zip[at + 11] = static_cast<char>(from->method >> 8);
+  write32(zip, at + 16, from->crc);
+  write32(zip, at + 20, from->compressedSize);
   write32(zip, at + 24, declaredSize);
-  write32(zip, at + 42, from.localOffset);
+  write32(zip, at + 42, from->localOffset);
 }
 
 void corruptStream(std::string& zip, std::string_view name) {
-  CentralEntry e = find(zip, name);
+  const std::optional<CentralEntry> e = find(zip, name, "corruptStream");
+  if (!e) return;
   // The data follows the 30-byte local header, its name and its extra field. Both lengths are read
   // from the local header, because its extra field may differ in length from the central one.
   std::size_t data =
-      e.localOffset + 30 + read16(zip, e.localOffset + 26) + read16(zip, e.localOffset + 28);
+      e->localOffset + 30 + read16(zip, e->localOffset + 26) + read16(zip, e->localOffset + 28);
   zip[data] = 0x07;  // final block of the reserved type 3
 }
 
